LogFontFromRequest cuts a long face name at a fixed byte count. Names are UTF-8, so the cut can fall inside a character and leave the LOGFONT ending in a fragment that belongs to no font's name. FontRequestFromLogFont passes such fragments on to the font engine when a caller has filled the array the same way.

A name too long for the record should lose whole characters only. A record whose name takes 31 or 32 bytes and stops partway through a character should give a request without that fragment. Names that fit, and long ASCII names, must convert as they do today.

LogFontFromRequest takes the smaller of request.Name.size() and LF_FACESIZE - 1 as its byte count and copies that many bytes into lfFaceName. The result is always NUL-terminated, because the array starts zeroed and at most 31 of its 32 bytes are written. What the count ignores is that the bytes are UTF-8: the font engine's own description says so for text, and fontconfig family names are UTF-8 too. Byte 31 is therefore not necessarily the end of a character.

A name of thirty ASCII letters followed by é shows the problem. The é is the two bytes C3 A9, so the name is 32 bytes long. The present code copies 31 bytes, and the array ends with a lone C3. A name of eleven three-byte characters is 33 bytes long, and its copy holds ten whole characters plus the first byte of the eleventh. In both cases the record names something that is neither the font asked for nor a clean prefix of its name, and any code that displays or compares the name gets an invalid byte at the end.

The opposite direction has a matching weakness. FontRequestFromLogFont uses strnlen with LF_FACESIZE, so it stays within the array, and it assigns whatever it finds to request.Name. The LOGFONT declaration allows all 32 bytes to be used without a NUL, so a caller who copies a long name straight into the array can leave a cut character at the end. With the same eleven-character name, 32 bytes hold ten characters and two bytes of the eleventh, and the request carries all 32 bytes to the engine. Canvas.cpp builds its LOGFONT through LogFontFromRequest, and the record probably comes back through FontRequestFromLogFont when the font is created, so both conversions matter for one font.

Both directions need the same answer: given bytes that may have been cut at the end, where does the last whole character stop? A small helper, DropCutCharacter, can provide it. It looks back from the end over continuation bytes until it reaches a byte that is not one, and asks how long a sequence that byte begins. If the sequence needs more bytes than remain, the text is returned without it; otherwise the text is returned whole. Looking back three bytes is enough, because a UTF-8 sequence has at most four bytes, and three continuation bytes at the end can only close a complete four-byte character or be invalid anyway.

DecodeUtf8 from the font engine's header is the obvious alternative, and I decide against it. It would work for LogFontFromRequest, which has the full name and could walk it until the next character passes the limit. It does not serve the record side: there the rest of the character is gone, and DecodeUtf8 reports a cut sequence as U+FFFD one byte at a time, exactly as it reports any other invalid byte. I would then need a second rule to tell the two apart. Looking back from the end works for both conversions and never reads more than three bytes.

The helper should run only where a cut can have happened. LogFontFromRequest applies it when the name is longer than 31 bytes, so a name that fits is copied byte for byte, as now. FontRequestFromLogFont cannot know whether a cut took place, but a cut name always reaches the end of the array: it has 31 bytes if the caller kept room for the NUL, or 32 if not. So the length test there is 31 or more. A shorter name that ends in an odd byte, such as a Latin-1 Caf followed by E9, passes through unchanged, because nothing suggests that the array shortened it.

One consequence deserves a plain statement. A name of 31 or 32 bytes in a single-byte encoding that happens to end in a byte like E9 loses that last byte, since it looks just like the start of a cut sequence. I accept that, because names here are meant to be UTF-8 and such a name is already invalid for the engine. Bytes that can begin no valid sequence, namely C0, C1 and anything from F5 up, count as one-byte characters and are kept.

With the new behaviour, the thirty letters plus é become a record of exactly the thirty letters, followed by zeros. The eleven three-byte characters become ten characters in 30 bytes, and a record filled with 32 bytes of that same name gives a request of the same ten characters, so both routes now agree. A 40-byte ASCII name is still cut to 31 bytes, because its last kept byte is a complete character by itself.

A record that uses all 32 bytes for sixteen complete two-byte characters must keep them all when read, since its last character is whole. Converting that request back gives fifteen characters in 30 bytes, because LogFontFromRequest still reserves the final byte for the NUL. I keep that reservation: other code may treat lfFaceName as a C string, and filling byte 32 would take that guarantee away from it.

Some smaller things follow. The limit of 31 is now needed in both conversions, so it gets a named constant, kMaxFaceBytes. Taking a prefix with substr clamps to the length by itself, so std::min is no longer needed in LogFontFromRequest, and the algorithm header can probably go with it, though that depends on there being no other use. The string_view and cstddef headers come in for the helper's types. The comment that describes a 40-byte name as cut to 31 has to say that this holds for ASCII, and the opening comment should mention the rule for long names.

Tests should pin the boundary from both sides. For LogFontFromRequest, I want a two-byte, a three-byte and a four-byte character straddling byte 31, a character ending exactly at byte 31 that survives, and the 40-byte ASCII name. For FontRequestFromLogFont, I want a full array with a cut tail, a full array whose last character is complete, a 31-byte name with a cut tail, and a short name with an invalid last byte that stays as it is. Height, weight and the style flags take no part in any of this.

@@ -1,16 +1,51 @@
 /*
  * Keeps every drawing object in one process-wide table keyed by a counter, and converts between
- * LOGFONT records and font-engine requests. Add hands out the next id as the handle. Find and
+ * LOGFONT records and font-engine requests. A UTF-8 face name too long for the record is cut
+ * between characters, never inside one. Add hands out the next id as the handle. Find and
  * FindData look handles up. Delete erases entries, but keeps stock objects and bitmaps still
  * selected into a memory context.
  */
 #include "toolkit/graphics/GdiObjects.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The longest face name that still leaves room for the NUL in a LOGFONT.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// How many bytes the UTF-8 sequence that begins with lead takes. Bytes that begin no valid
+// sequence count as one character each.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns text without its last character when the end of text cuts through that character.
+// Example: "ab\xC3" gives "ab", while "ab\xC3\xA9" is returned whole.
+std::string_view DropCutCharacter(std::string_view text) {
+    // A sequence has at most 4 bytes, so one that is cut begins among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        std::size_t start = text.size() - back;
+        auto byte = static_cast<unsigned char>(text[start]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return SequenceLength(byte) > back ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
 
 // Drawing runs on the user-interface thread only, so the table needs no lock.
 struct TGdiTable {
@@ -31,7 +66,13 @@
     TFontRequest request;
     // strnlen stops at LF_FACESIZE, so a face name that fills all 32 bytes with no NUL is still
     // read only within the array.
-    request.Name.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    std::string_view name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    // A name that reaches the end of the array, with or without a NUL, may have been cut to fit
+    // by whoever filled it; a shorter one was not and is taken as it is.
+    if (name.size() >= kMaxFaceBytes) {
+        name = DropCutCharacter(name);
+    }
+    request.Name.assign(name);
     request.Height = font.lfHeight;
     // Any weight from 600 up counts as bold; the reverse conversion reports bold as 700, so a
     // weight of 600 comes back as 700.
@@ -57,10 +98,14 @@
     font.lfItalic = request.Style.Contains(fsItalic) ? 1 : 0;
     font.lfUnderline = request.Style.Contains(fsUnderline) ? 1 : 0;
     font.lfStrikeOut = request.Style.Contains(fsStrikeOut) ? 1 : 0;
-    // At most 31 bytes go into the zero-initialised array, so the name stays NUL-terminated; a
-    // 40-byte name is cut to 31.
-    std::size_t n = std::min<std::size_t>(request.Name.size(), LF_FACESIZE - 1);
-    std::memcpy(font.lfFaceName, request.Name.data(), n);
+    // At most 31 bytes go into the zero-initialised array, so the name stays NUL-terminated. A
+    // 40-byte ASCII name is cut to 31; a character that would straddle the limit is left out
+    // whole, so the name may end up to 3 bytes earlier.
+    std::string_view name = request.Name;
+    if (name.size() > kMaxFaceBytes) {
+        name = DropCutCharacter(name.substr(0, kMaxFaceBytes));
+    }
+    std::memcpy(font.lfFaceName, name.data(), name.size());
     return font;
 }
 
